When a test in the sourced project suite fails, the output often hides the cause. An unexpected error from a call that has to succeed surfaces only as a generic exception. A failure under the wrong project kind prints just a false condition, and a lock source of the wrong kind ends in a bad variant access. Please make these failures explain themselves: show the error's own text, name the kind that actually came back, say how far a broken read got, and list the requested URLs when the download count is off. All present checks must stay.

The tests unwrap results with `value()` in most places: `TempDir::create().value()` in the fixture, `local.read_project().value()`, `kpar.read_source("src/a.sysml").value()`, and the calls that build the two remote projects. On success this is fine. On failure `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library sentence. The error object inside that exception has a useful `message()`, but nobody prints it, so the person reading the output has to rerun the test under a debugger to learn why the archive did not open.

The checks on kinds have a similar weakness. `EXPECT_TRUE(std::holds_alternative<SourcedProjectError::LocalKpar>(...))` can only report that the condition was false. These checks exist to establish which kind of project the failure is filed under, so the one fact worth printing on failure is the kind that did come back, and that fact is missing.

The recorded lock sources are read with `std::get<Source::LocalSrc>` and `std::get<Source::LocalKpar>`. If the source has another kind, `std::get` throws `std::bad_variant_access`, which again says nothing about what was recorded. The archive test also calls `sources->front()` right after checking that the result has a value, without checking that the vector holds anything, so an empty vector would be undefined behaviour instead of a clean test failure.

For the unwrapping I want one small function template, `value_or_report`, that takes the `std::expected` by value, records a failure with `error().message()` when there is no value, and then calls `value()` as before. Keeping the throw is deliberate: the function has to return a `T` and has none to give, and ending the test there is what happens today. A failing call therefore produces two entries, first the readable one and then the exception, which I consider acceptable.

The alternative is the pattern the lock source tests already use: store the result, then `ASSERT_TRUE(sources.has_value()) << sources.error().message()`. It works, but it costs two extra lines and a name for each call, and most of these calls sit inside an `EXPECT_EQ`. It also does not fit the fixture's `work` member, because an `ASSERT_` macro cannot be used in a member initialiser. The template keeps each check on the line where it is now.

A helper that calls plain `ADD_FAILURE()` would report its own line for every caller, which is nearly useless. I therefore give it a defaulted `std::source_location` parameter and use `ADD_FAILURE_AT`, so the failure points at the test line that made the call. The exception is `work`: for a default member initialiser the location may be that of the fixture's constructor instead of the member's line. The error text still comes out there, and that is the important part.

Taking the `std::expected` by value matters because some of the values, such as a `TempDir`, can only be moved. The argument is a temporary at every call, so it is built directly in the parameter, and `std::move(result).value()` moves the content out. The present calls use `value()` on a temporary too, so the requirements on the value and error types are the same. Returning by value also means that no reference into the local `result` escapes.

For the kinds, `SourcedProjectError` and `Source` both declare the same seven names, from `Editable` to `RemoteGit`, although in a different order. That difference rules out printing `index()`, since the same number would mean different kinds in the two types. One template, `alternative_name`, parameterised on the type that declares the names, visits the variant and returns the name. A kind added later without an overload there fails to compile in `std::visit`, so the names cannot silently fall behind.

Suppose `missing` comes back under `LocalSrc`. Under the present lines the output says that the `holds_alternative` condition is false where true was expected, and nothing more. With the new lines the same check fails in the same way, with `came back under LocalSrc` appended. Likewise, a lock source recorded as `Editable` where the archive test wants `LocalKpar` currently throws; with `std::get_if` and `ASSERT_NE` it fails with `recorded as Editable`.

The loop in `read_all` has the same gap: a failed read gives a bare failed `EXPECT_TRUE`. Its buffer is 8 bytes, so if a reader fills it once and fails on the second call, the present output does not tell that apart from a failure on the first call. With the new message it reads `read failed after 8 bytes` followed by those bytes. I leave out the read error's own text, because I would still have to check what its type offers for printing.

The last check, on `fetcher->urls.size()`, shows only two numbers. If the index project made no request, the present output is 1 against 2, and the reader has to guess which project stayed silent. Streaming `PrintToString(fetcher->urls)` shows a list that holds only the `r.kpar` URL, which answers the question at once. A surplus request more likely shows up earlier, as an error from the fetcher's exhausted script, and `value_or_report` now prints that text too.

What the tests pin down stays as it is: the compared paths, digests, kinds and messages keep their expected values. The one additional condition is that the archive's lock sources are not empty. I do not demand a count of exactly one, because the test reads only the front element and the count is a separate promise. On a passing run the helpers add no output, since they write something only when a check fails.

@@ -15,10 +15,42 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace bundra::project {
 namespace {
 
 using namespace project_test;
+
+// The value of a call that has to succeed. A failure is recorded at the caller's line with the
+// error's own text, which the exception thrown by `value()` does not show; that exception then
+// ends the test.
+template <class T, class E>
+T value_or_report(std::expected<T, E> result, std::source_location where = std::source_location::current()) {
+    if (!result) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message();
+    return std::move(result).value();
+}
+
+// The name of the kind a variant holds, for the message of a failed check. `Kinds` is the type
+// that declares the alternatives: `SourcedProjectError` and `Source` use the same seven names, but
+// not in the same order, so an index would mislead.
+template <class Kinds>
+std::string_view alternative_name(const auto& variant) {
+    struct Names {
+        std::string_view operator()(const typename Kinds::Editable&) const { return "Editable"; }
+        std::string_view operator()(const typename Kinds::LocalSrc&) const { return "LocalSrc"; }
+        std::string_view operator()(const typename Kinds::LocalKpar&) const { return "LocalKpar"; }
+        std::string_view operator()(const typename Kinds::RemoteSrc&) const { return "RemoteSrc"; }
+        std::string_view operator()(const typename Kinds::RemoteKpar&) const { return "RemoteKpar"; }
+        std::string_view operator()(const typename Kinds::IndexKpar&) const { return "IndexKpar"; }
+        std::string_view operator()(const typename Kinds::RemoteGit&) const { return "RemoteGit"; }
+    };
+    return std::visit(Names{}, variant);
+}
 
 // Drains the reader until it reports a count of zero. The buffer of 8 bytes makes a longer source
 // take several reads, so a reader that loses its position between calls would be noticed. A failed
@@ -28,7 +60,7 @@
     std::array<char, 8> buffer;
     for (;;) {
         auto count = reader.read(buffer);
-        EXPECT_TRUE(count.has_value());
+        EXPECT_TRUE(count.has_value()) << "read failed after " << bytes.size() << " bytes: " << bytes;
         if (!count || *count == 0) return bytes;
         bytes.append(buffer.data(), *count);
     }
@@ -36,7 +68,7 @@
 
 class SourcedProjectTest : public ::testing::Test {
 protected:
-    platform::fs::TempDir work = platform::fs::TempDir::create().value();
+    platform::fs::TempDir work = value_or_report(platform::fs::TempDir::create());
     std::string dir = platform::fs::join(work.path(), "demo");
     std::string archive = platform::fs::join(work.path(), "demo.kpar");
 
@@ -54,8 +86,9 @@
     const SourcedProject local(SourcedProject::LocalSrc{LocalSrcProject::at(dir)});
     const SourcedProject editable(
         SourcedProject::Editable{EditableProject{LocalSrcProject::at(dir), "../demo", false}});
-    EXPECT_EQ(local.read_project().value(), editable.read_project().value());
-    EXPECT_EQ(editable.lock_sources({}).value(), (std::vector<Source>{Source{Source::Editable{"../demo"}}}));
+    EXPECT_EQ(value_or_report(local.read_project()), value_or_report(editable.read_project()));
+    EXPECT_EQ(value_or_report(editable.lock_sources({})),
+              (std::vector<Source>{Source{Source::Editable{"../demo"}}}));
 
     const SourcedProject with_own(SourcedProject::Editable{EditableProject{LocalSrcProject::at(dir), "../demo", true}});
     // No first root is given, so the source path is taken relative to the second one: `demo` below
@@ -63,7 +96,9 @@
     auto sources = with_own.lock_sources(LockContext{std::nullopt, work.path()});
     ASSERT_TRUE(sources.has_value()) << sources.error().message();
     ASSERT_EQ(sources->size(), 2u);
-    EXPECT_EQ(std::get<Source::LocalSrc>(sources->back().variant).src_path, "demo");
+    const auto* own = std::get_if<Source::LocalSrc>(&sources->back().variant);
+    ASSERT_NE(own, nullptr) << "recorded as " << alternative_name<Source>(sources->back().variant);
+    EXPECT_EQ(own->src_path, "demo");
 }
 
 TEST_F(SourcedProjectTest, LocalArchiveRecordsItsPathRelativeToTheWorkspace) {
@@ -72,14 +107,17 @@
     // `../demo.kpar`.
     auto sources = kpar.lock_sources(LockContext{work.path(), platform::fs::join(work.path(), "app")});
     ASSERT_TRUE(sources.has_value()) << sources.error().message();
-    const auto& recorded = std::get<Source::LocalKpar>(sources->front().variant);
-    EXPECT_EQ(recorded.kpar_path, "demo.kpar");
-    EXPECT_EQ(recorded.kpar_digest, platform::crypto::sha256_hex(read_file(archive)));
-    EXPECT_EQ(read_all(kpar.read_source("src/a.sysml").value()), source_text);
+    ASSERT_FALSE(sources->empty());
+    const auto* recorded = std::get_if<Source::LocalKpar>(&sources->front().variant);
+    ASSERT_NE(recorded, nullptr) << "recorded as " << alternative_name<Source>(sources->front().variant);
+    EXPECT_EQ(recorded->kpar_path, "demo.kpar");
+    EXPECT_EQ(recorded->kpar_digest, platform::crypto::sha256_hex(read_file(archive)));
+    EXPECT_EQ(read_all(value_or_report(kpar.read_source("src/a.sysml"))), source_text);
 
     auto missing = kpar.read_source("none.sysml");
     ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(std::holds_alternative<SourcedProjectError::LocalKpar>(missing.error().variant()));
+    EXPECT_TRUE(std::holds_alternative<SourcedProjectError::LocalKpar>(missing.error().variant()))
+        << "came back under " << alternative_name<SourcedProjectError>(missing.error().variant());
     EXPECT_EQ(missing.error().message(), "failed to retrieve file from zip archive: none.sysml");
 }
 
@@ -92,23 +130,25 @@
 
     // The size passed in is correct, so it is the digest comparison that fails once the body has
     // been downloaded.
-    auto wrong = index_kpar_project_from_url("http://h/i.kpar", fetcher, bytes.size(), std::string(64, '0')).value();
+    auto wrong = value_or_report(
+        index_kpar_project_from_url("http://h/i.kpar", fetcher, bytes.size(), std::string(64, '0')));
     const SourcedProject index(SourcedProject::IndexKpar{BlockingProjectReader(std::move(wrong), make_runtime())});
     auto stored = index.stored_checksum_hex();
     ASSERT_FALSE(stored.has_value());
-    EXPECT_TRUE(std::holds_alternative<SourcedProjectError::IndexKpar>(stored.error().variant()));
+    EXPECT_TRUE(std::holds_alternative<SourcedProjectError::IndexKpar>(stored.error().variant()))
+        << "came back under " << alternative_name<SourcedProjectError>(stored.error().variant());
     EXPECT_EQ(stored.error().message(), fmt::format("kpar at `http://h/i.kpar` has sha256 `{}` but the expected digest "
                                                     "was `{}`",
                                                     digest, std::string(64, '0')));
 
-    auto right =
-        remote_kpar_project_from_url("http://h/r.kpar", fetcher, ExpectedArchive{bytes.size(), digest}).value();
+    auto right = value_or_report(
+        remote_kpar_project_from_url("http://h/r.kpar", fetcher, ExpectedArchive{bytes.size(), digest}));
     const SourcedProject remote(SourcedProject::RemoteKpar{BlockingProjectReader(std::move(right), make_runtime())});
-    EXPECT_EQ(read_all(remote.read_source("src/a.sysml").value()), source_text);
-    EXPECT_EQ(remote.stored_checksum_hex().value(), StoredChecksum::kpar(digest));
+    EXPECT_EQ(read_all(value_or_report(remote.read_source("src/a.sysml"))), source_text);
+    EXPECT_EQ(value_or_report(remote.stored_checksum_hex()), StoredChecksum::kpar(digest));
     // One request was for the index project, so the remote project's read and checksum together
     // took just one download.
-    EXPECT_EQ(fetcher->urls.size(), 2u);
+    EXPECT_EQ(fetcher->urls.size(), 2u) << "requested: " << ::testing::PrintToString(fetcher->urls);
 }
 
 } // namespace
